The tests on how a run ends spell out the same waits by hand. "Wait until the run gets there, but give up if it ended first" is written in full for the hang-up, polite-signal, terminal and stopped-output cases. The condition for a run sleeping past the opening of the user file, and the wait for its end, are repeated too. The copies are hard to read and could drift apart, so that one test accepts a run that has already ended. State each of these waits once and have those tests share it, with every check and outcome unchanged.

The tests here hold a run at a known point, do something to it, and then look at how it ends. The hold is the delicate part, because a run that ends too early must not be taken for one that waits. Today that rule is written out wherever it is needed, as a `WaitUntil` on `Ended(pid)` or some condition, followed by `&& !Ended(pid)`.

That shape occurs five times: twice in the polite-signal test, once in the hang-up test, once in `WaitingInOpenOnTheTerminal`, and once in the test whose terminal takes no output. The two halves only work together. `Ended(pid)` inside the lambda stops the polling once the run is gone, and `!Ended(pid)` afterwards turns that early stop into a failure. A copy that lost the second half would still compile, and it would report a dead run as reached.

Two further pieces are repeated. The condition `State(pid) == 'S' && SleepsIn(pid) != kFifoOpen` stands in both the in-read case and the stopped-output test, each time after a `WriterOnceRead` call and a `writer >= 0` check. The plain wait for the end, `WaitUntil` on `Ended(pid)` alone, stands in four places, two of which also pump the terminal meanwhile.

I want one function for each idea. `Reaches` takes the pid, a predicate on the pid and an optional `meanwhile`, and it holds both halves of the rule about an ended run. `WaitForEnd` is the wait for the end. `WaitingPastOpen` names the sleeping condition, as the counterpart of `WaitingInOpen`. `HeldPastOpen` opens the writer and then waits for that condition, which is the sequence the in-read case and the stopped-output test share.

The predicate takes the pid so that `WaitingInOpen` and `WaitingPastOpen` can be passed by name, without a lambda around them. Only the terminal helper still needs a lambda, because it also looks for "Ascii bulletins" in `pty.drawn`. I keep the order of its two conditions, so the state of the process is examined only after that text has been drawn.

An alternative is to move the check for an ended run into `WaitUntil` itself. I decide against that, because `WaitUntil` also serves waits with another meaning. Waiting for the end counts `Ended(pid)` as success, while the other waits count it as failure. Giving `WaitUntil` a pid and a mode would mix the two again, whereas two small functions on top of it keep the difference visible in the name at each call.

I also consider a single fixture that runs the whole sequence of hold, signal and wait. The tests differ in what happens between those steps, though. One reads the terminal settings before the signal, another stops the output before it opens the writer, and the hang-up test does not wait for the end inside its hook. A common fixture would need options for all of this, and a reader would have to consult it to follow any one test, so I share only the waits.

Ownership of the writer needs care. In both tests the descriptor stays open after the wait succeeds, and in the in-read case an open writer that sends nothing is what keeps the run's read waiting. `HeldPastOpen` therefore stores it through an `int&` and does not close it, and its comment gives that duty to the caller. The reference is assigned before the wait begins, so the caller has the descriptor even if the run ends during that wait. In the opening case `writer` is not touched, just as today.

Take the in-read case with a run that has got past the opening and sleeps elsewhere, so that `State(pid)` is 'S' and `SleepsIn(pid)` is, say, "pipe_read". The present lambda is true because that string differs from `kFifoOpen`, `!Ended(pid)` is true, and `reached` becomes true. With the new functions, `WaitingPastOpen` is true for the same two values, `Reaches` returns true, and `reached` is again true. If `State(pid)` is 'R' instead, the condition is false in both forms and the polling goes on.

Now take a run that exits before it waits at all, in the hang-up test. `Ended(pid)` makes the present lambda true, then `!Ended(pid)` is false, so `reached` is false and no SIGHUP is sent. `Reaches(pid, WaitingInOpen)` evaluates the same two calls in the same order and also gives false. If `WriterOnceRead` yields -1, `writer >= 0` is false both today and in `HeldPastOpen`, and the wait for the sleeping state does not start.

The optional `meanwhile` must stay exactly where it is now. In the stopped-output test, once the output is stopped, neither the wait for the stuck run nor the first wait for its end pumps the terminal, and only the last wait does, after `TCOON`. If the shared functions always pumped, they would drain the master side while the test wants the output held. The default is therefore an empty function, handed on to `WaitUntil` unchanged. That function probably already skips an empty `meanwhile`, since several present calls leave the argument out.

No expectation needs to change, and I see no reason for a new test case. These helpers are test support, and the tests that use them already exercise them: a wrong `Reaches` would show up in the tests that rely on `reached` or `stuck`, and a wrong `WaitForEnd` in `endedBySignal`, `ended` or `endedWhileStopped`. What a review should pin down is that each call keeps its condition, its pumping and its place in the sequence around the signal.

@@ -129,6 +129,31 @@
     return fd;
 }
 
+// The run sleeps in a call past the opening of the FIFO: in a read of it, or
+// in a write that its terminal does not take.
+bool WaitingPastOpen(int pid) {
+    return State(pid) == 'S' && SleepsIn(pid) != kFifoOpen;
+}
+
+// Waits for the run to be where a test wants it; false when the run ended
+// first or did not get there.
+bool Reaches(int pid, const std::function<bool(int)>& there,
+             const std::function<void()>& meanwhile = {}) {
+    return WaitUntil([&] { return Ended(pid) || there(pid); }, meanwhile) && !Ended(pid);
+}
+
+// Waits for the run to end; false when it goes on.
+bool WaitForEnd(int pid, const std::function<void()>& meanwhile = {}) {
+    return WaitUntil([&] { return Ended(pid); }, meanwhile);
+}
+
+// Lets the run past the opening of the FIFO and waits until it sleeps again:
+// the writer stays open and writes nothing; closing it is left to the caller.
+bool HeldPastOpen(const std::string& fifo, int pid, int& writer) {
+    writer = WriterOnceRead(fifo, pid);
+    return writer >= 0 && Reaches(pid, WaitingPastOpen);
+}
+
 // Lets a run that waits on the FIFO go on, whether it waits in the opening
 // or in a read: an opened and closed writer is an empty user file.
 void LetTheLookupGoOn(const std::string& fifo) {
@@ -238,19 +263,12 @@
     RunHooks hooks;
     hooks.inChild = NoCoreFiles;
     hooks.started = [&](int pid) {
-        if (c.inRead) {
-            // The writer stays open and writes nothing: the run's read waits.
-            writer = WriterOnceRead(UserFile(board), pid);
-            reached = writer >= 0 && WaitUntil([&] {
-                          return Ended(pid) || (State(pid) == 'S' && SleepsIn(pid) != kFifoOpen);
-                      }) &&
-                      !Ended(pid);
-        } else {
-            reached = WaitUntil([&] { return Ended(pid) || WaitingInOpen(pid); }) && !Ended(pid);
-        }
+        // In a read: the open writer writes nothing, so the run's read waits.
+        reached = c.inRead ? HeldPastOpen(UserFile(board), pid, writer)
+                           : Reaches(pid, WaitingInOpen);
         if (!reached) return;
         kill(pid, c.signal);
-        endedBySignal = WaitUntil([&] { return Ended(pid); });
+        endedBySignal = WaitForEnd(pid);
         if (!endedBySignal) LetTheLookupGoOn(UserFile(board));
     };
     RunResult run = board.RunWith(hooks);
@@ -283,7 +301,7 @@
     RunHooks hooks;
     hooks.inChild = [] { signal(SIGHUP, SIG_IGN); };
     hooks.started = [&](int pid) {
-        reached = WaitUntil([&] { return Ended(pid) || WaitingInOpen(pid); }) && !Ended(pid);
+        reached = Reaches(pid, WaitingInOpen);
         if (reached) kill(pid, SIGHUP);
         LetTheLookupGoOn(UserFile(board));
     };
@@ -342,13 +360,12 @@
 
 // The run, drawing on the terminal, waits in the opening of the user file.
 bool WaitingInOpenOnTheTerminal(RunPty& pty, int pid) {
-    return WaitUntil(
-               [&] {
-                   return Ended(pid) || (pty.drawn.find("Ascii bulletins") != std::string::npos &&
-                                         WaitingInOpen(pid));
-               },
-               [&] { pty.Pump(); }) &&
-           !Ended(pid);
+    return Reaches(
+        pid,
+        [&](int run) {
+            return pty.drawn.find("Ascii bulletins") != std::string::npos && WaitingInOpen(run);
+        },
+        [&] { pty.Pump(); });
 }
 
 struct Ending {
@@ -383,7 +400,7 @@
         if (!reached) return;
         during = pty.Now();
         kill(pid, c.signal);
-        ended = WaitUntil([&] { return Ended(pid); }, [&] { pty.Pump(); });
+        ended = WaitForEnd(pid, [&] { pty.Pump(); });
         if (!ended) LetTheLookupGoOn(UserFile(board));
     };
     Board::Started started = board.Start(kTerminalEnv, hooks);
@@ -431,17 +448,13 @@
         reached = true;
         // Output stopped; the run goes on to its next status line and waits there.
         ASSERT_EQ(tcflow(pty.slave, TCOOFF), 0);
-        writer = WriterOnceRead(UserFile(board), pid);
-        stuck = writer >= 0 && WaitUntil([&] {
-                    return Ended(pid) || (State(pid) == 'S' && SleepsIn(pid) != kFifoOpen);
-                }) &&
-                !Ended(pid);
+        stuck = HeldPastOpen(UserFile(board), pid, writer);
         if (!stuck) return;
         kill(pid, SIGTERM);
-        endedWhileStopped = WaitUntil([&] { return Ended(pid); });
+        endedWhileStopped = WaitForEnd(pid);
         tcflow(pty.slave, TCOON);
         LetTheLookupGoOn(UserFile(board));
-        WaitUntil([&] { return Ended(pid); }, [&] { pty.Pump(); });
+        WaitForEnd(pid, [&] { pty.Pump(); });
     };
     Board::Started started = board.Start(kTerminalEnv, hooks);
     RunResult run = Board::Finish(started);
